The option tests for the match check most faults in a person's options for only one of the two people. A value on the daylight flag is tried for the boy alone, while the clash of the two daylight flags and an unknown option given a value are tried for the girl alone. A wrong prefix on the other side would go unnoticed. Please check these faults for both people, and also cover a repeated birth time, a repeated time next to an unknown option, a repeat on both sides, and a missing place for the boy.

The match takes the same set of options twice, once with the prefix --girl- and once with --boy-, and its messages carry the person in two ways: as a leading "girl: " or "boy: ", and inside the option name. The rows for the match pin this down unevenly. The row with --girl-frob=1 has no boy counterpart, the row with --boy-daylight=1 has no girl counterpart, and the row where --girl-daylight meets --girl-no-daylight is again tried for the girl only. If the tool named the wrong person on an untried side, these rows would still pass.

The plain way to close this is to copy each row and swap the word. That doubles the rows, and it leaves the two copies free to drift apart, which is how a table ends up lopsided in the first place. A second test with its own loop is another choice, but it would need pair and places as well, and the match would then be told in two places. I prefer to keep one table and let a row say that it holds for either person.

So a row may carry the placeholder %1 where the person's word goes, in its arguments and in its message. The loop looks for %1 in the arguments. If it is there, the row runs once with girl and once with boy; otherwise the row runs once, with its text unchanged. I use replace on the message rather than arg, because arg warns when a string has no placeholder, and most messages have none. For the arguments, replaceInStrings does the same job over the whole list.

Take the row for a value on the daylight flag. Today it passes --boy-daylight=1 and expects "boy: --boy-daylight takes no value (see --help)", and that is its only run. Written with %1, it still makes exactly that run, and it makes another with --girl-daylight=1 that expects "girl: --girl-daylight takes no value (see --help)". The row with --girl-frob=1 likewise keeps its present check and gains one for --boy-frob=1. A row such as the one with --method=Western has no placeholder, so it runs once and expects the same text as now.

Some faults deserve rows of their own. The present rows have the shared --language given twice, which is told for the girl, but no row expects a message that names a person's own option as repeated. Adding --%1-time 1:00 after pair and places, which probably give both people a time already, should bring "%1: --%1-time is given twice (see --help)" for each of them. The comment above the match rows says that a repeated option is told after every unknown one. The present row for that puts the repeat on the boy and the unknown option on the girl, so I also want both faults on the same person, with the unknown option coming last.

The same comment says that the girl comes first. To pin that down for repeats, one row repeats the boy's time before the girl's on the command line and still expects the girl's message. If the tool simply told the first repeat it met, this row would fail. It names both people in fixed roles, so it is written out without %1.

The missing place is also written out. The girl's message already stands in the table, with --girl-place NAME and the three coordinate options. For the boy, the girl has to be complete first, otherwise her own fault would be told instead. The row therefore adds only --girl-place Hyderabad to pair. A placeholder would not fit here, because the row would have to name the other person as well.

Two things need care in the loop. The failure text must print the arguments after the replacement, so that a failing run shows whether it was the girl's or the boy's. The checks themselves stay as strict as they are: status 2 and standard error equal to the letter, with the orvik-chart: prefix and the final newline. The expected texts for the untried side follow from the rows for the other side, and running the test against the built tool still has to confirm them. The cost is a few more starts of the program, since RunTool launches orvik-chart for every run.

@@ -18,6 +18,8 @@
                               "--boy-date", "5/6/1988",    "--boy-time", "4:15"};
     const QStringList places = {"--girl-place", "Hyderabad", "--boy-place", "Mumbai"};
     const struct {
+        // A row with %1 in its arguments is run twice, with "girl" and with
+        // "boy" in place of each %1 of the arguments and of the message.
         QStringList args;
         const char* message;  // the line on standard error
     } cases[] = {
@@ -30,19 +32,27 @@
         {run + QStringList{"stray=1"}, "unexpected argument \"stray=1\" (see --help)"},
         // The match names a person's option with its prefix, and tells a
         // person's repeated option after every unknown one, the girl first.
-        {pair + places + QStringList{"--girl-frob=1"}, "unknown option --girl-frob=1 (see --help)"},
+        {pair + places + QStringList{"--%1-frob=1"}, "unknown option --%1-frob=1 (see --help)"},
+        {pair + places + QStringList{"--%1-time", "1:00", "--%1-frob"},
+         "unknown option --%1-frob (see --help)"},
         {pair + QStringList{"--boy-place", "Mumbai", "--boy-place", "Pune", "--girl-frob"},
          "unknown option --girl-frob (see --help)"},
         {pair.mid(0, 5) + QStringList{"--boy-time", "1:00", "--boy-time", "2:00"},
          "girl: give a place: --girl-place NAME, or --girl-offset, --girl-longitude and --girl-latitude "
          "(see --help)"},
-        {pair + places + QStringList{"--boy-daylight=1"}, "boy: --boy-daylight takes no value (see --help)"},
+        {pair + QStringList{"--girl-place", "Hyderabad"},
+         "boy: give a place: --boy-place NAME, or --boy-offset, --boy-longitude and --boy-latitude "
+         "(see --help)"},
+        {pair + places + QStringList{"--%1-time", "1:00"}, "%1: --%1-time is given twice (see --help)"},
+        {pair + places + QStringList{"--boy-time", "2:00", "--girl-time", "1:00"},
+         "girl: --girl-time is given twice (see --help)"},
+        {pair + places + QStringList{"--%1-daylight=1"}, "%1: --%1-daylight takes no value (see --help)"},
         {pair + places + QStringList{"--unicode", "--language", "hindi", "--language", "english"},
          "girl: --language is given twice (see --help)"},
         {pair + places + QStringList{"--method=Western"},
          "--method must be kp or vedic, not \"western\" (see --help)"},
-        {pair + places + QStringList{"--girl-daylight", "--girl-no-daylight"},
-         "girl: --girl-daylight and --girl-no-daylight exclude each other (see --help)"},
+        {pair + places + QStringList{"--%1-daylight", "--%1-no-daylight"},
+         "%1: --%1-daylight and --%1-no-daylight exclude each other (see --help)"},
         // The ephemeris and the batch stop reading at --help.
         {{"ephemeris", "--from", "2024-01-01", "--from", "2024-01-02"}, "--from is given twice (see --help)"},
         {{"ephemeris", "--from=2024-01-01", "--til=2024-01-02"},
@@ -55,10 +65,17 @@
          "--help)"},
     };
     for (const auto& c : cases) {
-        const Output o = RunTool(c.args);
-        EXPECT_EQ(o.status, 2) << c.args.join(' ').toStdString();
-        EXPECT_EQ(o.err.toStdString(), std::string("orvik-chart: ") + c.message + "\n")
-            << c.args.join(' ').toStdString();
+        const bool either = !c.args.filter("%1").isEmpty();
+        const QStringList persons = either ? QStringList{"girl", "boy"} : QStringList{""};
+        for (const QString& person : persons) {
+            QStringList args = c.args;
+            args.replaceInStrings("%1", person);
+            const QString message = QString(c.message).replace("%1", person);
+            const Output o = RunTool(args);
+            EXPECT_EQ(o.status, 2) << args.join(' ').toStdString();
+            EXPECT_EQ(o.err.toStdString(), std::string("orvik-chart: ") + message.toStdString() + "\n")
+                << args.join(' ').toStdString();
+        }
     }
     for (const QStringList& args :
          {QStringList{"ephemeris", "--help", "--frob"}, QStringList{"--batch", "--help", "--frob"}}) {
